When the data folder ends up somewhere unexpected or cannot be created, the log says too little to fix it. A relative XDG_DATA_HOME is ignored without a word. A failed creation gives the system's reason, but not which folder on the way failed or which setting the location came from. The warning about a missing home folder does not say why none was found. Please make these messages explain themselves, so that a player can correct the right setting from the log alone. The folder chosen must stay the same, and so must the beginnings of the existing messages.

The data folder is resolved in a fixed order: the folder given to `set()`, then `XDG_DATA_HOME`, then a home folder taken from `HOME`, the password database or a temporary folder. `resolveFolder()` returns a bare `fs::path`, so by the time `createFolders()` has something to complain about, the origin of that path is lost. That is the root of most of the weak messages: the code that fails does not know which setting led it there.

The quietest case is a relative `XDG_DATA_HOME`. The condition joins the lookup and the `is_absolute()` test, so a relative value simply falls through to the home folder. With `XDG_DATA_HOME` set to `saves` and `HOME` set to `/srv/player`, the result is `/srv/player/.local/share/castaway`, and nothing in this step tells the player that the variable was rejected. Splitting the condition lets me keep that result and also log "ignoring XDG_DATA_HOME because it is not an absolute path: saves". A warning fits, because the player set something that has no effect. An empty variable still counts as unset, since `envValue()` returns null for it, so it draws no such warning.

The second case is a failed `mkdir`. Suppose `XDG_DATA_HOME` is `/mnt/saves`, `/mnt/saves` does not exist and the user may not write to `/mnt`. Today the log reads "cannot create the data folder /mnt/saves/castaway: Permission denied", which names the final folder although the failure happens one level above it. With the change it reads "cannot create the data folder /mnt/saves/castaway: Permission denied at /mnt/saves (location taken from XDG_DATA_HOME)". The message for a file standing in the way already names the offending path, so it only needs the origin.

To carry the origin I pair the path with a short source name in a small local struct, `Location`, which `homeFolder()` and `resolveFolder()` return and `createFolders()` takes. The alternative is to read the environment again when an error occurs and work out which branch must have won. That would duplicate the precedence rules, and the two copies could drift apart. The source is always a string literal, so a `const char*` is enough and raises no question of lifetime.

For the temporary fallback, the existing warning says that no home folder is known but not what was tried. Reaching that line means that `HOME` is unset or empty and that the password database gave nothing usable, either because there is no entry or because the entry has no folder. Keeping the `getpwuid()` result in a variable lets the warning tell these two apart and give the user id. I do not add `errno` from the lookup, because systems differ in what they set for a user who is merely unknown, and the text could mislead.

Both error messages now end with the same origin, so a small lambda in `createFolders()` builds the common part. The `mkdir` reason is turned into a string before the rest of the message is built, so later string work cannot disturb `errno`. New details come after the existing wording, which keeps any search for the old beginnings working. `EEXIST` from `mkdir` is still tolerated as before.

One consequence is that the warning about a relative variable repeats, because `path()` resolves the folder anew on each call, and the app, the preference store's default argument and the analytics code all call it. The missing-home warning already behaves this way. Remembering what has been reported would add state that `reset()` would probably have to clear, so I accept the repetition. Callers still get a plain path from `path()`, including after a failed creation.

Tests can use `LogCapture` together with a `FileCalls` stand-in. One should set a relative `XDG_DATA_HOME` and check both the warning and the unchanged home-based result. Another should make `mkdir` fail with `EACCES` on an intermediate folder and check that the error names that folder and `XDG_DATA_HOME`. A third should place a regular file on the way to a folder given to `set()` and expect `DataFolder::set` as the origin.

@@ -43,27 +43,44 @@
     return value && *value ? value : nullptr;
 }
 
+// A folder together with the setting it came from, which the log names when something goes wrong.
+struct Location {
+    fs::path dir;
+    const char* source;
+};
+
 // Tries HOME, then the password database, then a temporary folder. The user id in the last name
 // keeps users apart: user 1000 gets a name ending in "-1000".
-fs::path homeFolder() {
-    if (const char* home = envValue("HOME")) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    fs::path fallback = fs::temp_directory_path() / ("castaway-home-" + std::to_string(getuid()));
-    Log::warning("no home folder is known; keeping game data under " + fallback.string());
-    return fallback;
+Location homeFolder() {
+    if (const char* home = envValue("HOME")) return {home, "HOME"};
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir) return {entry->pw_dir, "the password database"};
+    const std::string user = std::to_string(getuid());
+    fs::path fallback = fs::temp_directory_path() / ("castaway-home-" + user);
+    Log::warning("no home folder is known; keeping game data under " + fallback.string() +
+                 " (HOME is unset or empty, and the password database " +
+                 (entry ? "names no folder" : "has no entry") + " for user " + user + ")");
+    return {fallback, "the temporary folder"};
 }
 
-fs::path resolveFolder() {
-    if (const auto& chosen = chosenFolder()) return *chosen;
-    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-    if (const char* xdg = envValue("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "castaway";
-    return homeFolder() / ".local" / "share" / "castaway";
+Location resolveFolder() {
+    if (const auto& chosen = chosenFolder()) return {*chosen, "DataFolder::set"};
+    if (const char* xdg = envValue("XDG_DATA_HOME")) {
+        if (fs::path(xdg).is_absolute()) return {fs::path(xdg) / "castaway", "XDG_DATA_HOME"};
+        // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
+        Log::warning("ignoring XDG_DATA_HOME because it is not an absolute path: " + std::string(xdg));
+    }
+    const Location home = homeFolder();
+    return {home.dir / ".local" / "share" / "castaway", home.source};
 }
 
-// Creates every missing folder on the way to `dir` with mode 0700.
-void createFolders(const fs::path& dir) {
+// Creates every missing folder on the way to `location.dir` with mode 0700.
+void createFolders(const Location& location) {
+    const fs::path& dir = location.dir;
+    const auto logFailure = [&location](const std::string& reason) {
+        Log::error("cannot create the data folder " + location.dir.string() + ": " + reason +
+                   " (location taken from " + location.source + ")");
+    };
     FileCalls& calls = FileCalls::current();
     fs::path partial;
     // For "/a/b" `partial` becomes "/", "/a" and "/a/b" in turn; the root is skipped because there
@@ -75,8 +92,7 @@
         // stat follows links, so a link to a folder is accepted as a folder.
         if (calls.stat(partial.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                Log::error("cannot create the data folder " + dir.string() + ": " + partial.string() +
-                           " is not a folder");
+                logFailure(partial.string() + " is not a folder");
                 return;
             }
             continue;
@@ -84,7 +100,8 @@
         // EEXIST is tolerated because another process may create the folder between the stat and
         // the mkdir.
         if (calls.mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            Log::error("cannot create the data folder " + dir.string() + ": " + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            logFailure(reason + " at " + partial.string());
             return;
         }
         // The umask may have taken bits away that the owner needs.
@@ -102,9 +119,9 @@
 
 std::filesystem::path DataFolder::path() {
     std::lock_guard lock(folderMutex());
-    fs::path dir = resolveFolder();
-    createFolders(dir);
-    return dir;
+    const Location location = resolveFolder();
+    createFolders(location);
+    return location.dir;
 }
 
 void DataFolder::reset() {
